When a test reads back a variant from the call record, only booleans, i4 integers and strings show their value. A 16-bit integer, an unsigned integer, a floating-point number or an array comes out as a bare type number, so two Put calls that write different values can look identical and a wrong write can pass. Records should show the value of 8-bit unsigned, 16-bit and 32-bit integers and of floats. For one-dimensional arrays of the types a record can name, they should show the element type, the count and the leading elements. Text for booleans, i4, strings, objects, null and empty must stay as it is.

DescribeVariant turns a VARIANT into the text that tests compare. Today it has cases for VT_EMPTY, VT_NULL, VT_BOOL, VT_I4, VT_UNKNOWN and VT_BSTR, and its default case returns "vt" followed by the number of the type. That default discards the value. A VT_UI4 holding 1 and a VT_UI4 holding 0 both read vt19.

This matters because of how the text is used. The fake class object records each Put with value= followed by DescribeVariant, and the tests compare such text literally. If the program writes the wrong number in a type that falls to the default, the record is the same as for the right number. The fake exists to catch that mistake, and here it cannot.

Arrays have the same problem. WMI passes an array property as VT_ARRAY combined with the element type, so a list of strings reads vt8200 and a list of bytes reads vt8209. The record says nothing about the length or the contents. An empty list and a full one look alike.

The types worth covering follow from WMI. It hands out small integers as VT_UI1, VT_I2 or VT_I4, and reals as VT_R4 or VT_R8. I also want VT_UI2 and VT_UI4, because those are what a caller picks by mistake when it sees a uint16 or uint32 property, and a record that shows ui4:1 makes the mistake obvious. WMI carries 64-bit integers as strings, so I leave VT_I8 and VT_UI8 in the numbered form.

The simplest approach is to give DescribeVariant one more case per type, using the V_ macros as it does now. That works for single values, but it does nothing for array elements, which are not VARIANTs. I would then need a second set of conversions for elements, and the two could drift apart. Instead I want one function, DescribeValue, that takes a type and the address of a value. The address can point into a VARIANT or into an array's data, so a number is formatted the same way in both places.

For a single value, the address is that of the byref member of the union. All the types concerned store their value at the start of that union, so one address serves them all. The cast in DescribeValue then matches the type that V_VT announces.

The type name has to be separate from the value, because an empty or null array still needs to say what its elements are. TypeTag provides it and returns NULL for a type that the record can only number. It also acts as the gate: DescribeVariant calls DescribeValue only for a type that TypeTag knows. The cost is two switches over the same list of types, which I accept because each stays trivial to read.

Copying each element out with SafeArrayGetElement is another option. It would allocate a string for each BSTR and take a reference on each object, and the fakes count live objects. Reading the elements in place through pvData and cbElements has no such side effects. The VARIANT belongs to the caller for the whole call, so its data stays put while I read it.

Objects need care. A VT_UNKNOWN variant reads object today whether or not its pointer is NULL, and OwnedVariant::Object stores a NULL pointer on purpose, so I keep that case ahead of the general path. Inside an array the distinction is useful, so each element goes through DescribePresence and reads given or null.

Floating-point values must not collapse either. std::to_string on a double prints six decimals, so 0.0000001 would read as zero. I use nine significant digits for a float and seventeen for a double, which is enough to tell any two different finite values apart. The price is that 0.1 as a double reads r8:0.10000000000000001. That is ugly but exact, and values such as 0.5 still read r8:0.5.

Long arrays could swamp a record just as long names could, so only the first sixteen elements are written, followed by an ellipsis. The full count stands in the brackets in any case. Two arrays of equal length that differ only after the sixteenth element therefore still read alike. Sixteen is enough for a hardware address or a GUID in bytes, and QuoteShort already makes the same kind of trade for long strings.

Some arrays stay numbered. An array with more than one dimension keeps its vt text, because a flat list of elements would misrepresent it. A by-reference array keeps it too: removing VT_ARRAY from its type leaves VT_BYREF in place, and TypeTag does not know that combination. A null array pointer is handled explicitly and reads, for example, i4[]:null, which differs from the empty array i4[0]:{}.

Two examples show the effect. A VT_UI4 holding 1 reads vt19 at present and will read ui4:1. A VT_ARRAY of VT_BSTR with the elements a and b reads vt8200 at present and will read bstr[2]:{"a","b"}. By contrast, a VT_BOOL holding VARIANT_TRUE still reads bool:-1, a VT_I4 holding 5 still reads i4:5, and a NULL BSTR still reads bstr:null, since the tag, the colon and the value join to the same text as before.

A test should pin down the old forms first, because existing expectations rest on them. It should then cover one value of each new numeric type, a small double, a string array with a NULL element, an empty and a null array, and arrays of sixteen and seventeen elements around the limit. A two-dimensional array should keep its number. It still has to be checked that no existing test expects a vt text for one of the types that now show a value, though that is unlikely given how little such a text says.

@@ -2,7 +2,8 @@
  * Keeps the scenario and the call record that the fakes share, and turns call arguments into text.
  * A fake's method calls Record first, then Stall where its step can stall, then FailureAt with the
  * step's name, and touches the stored classes after that. Narrow keeps wide text in printable
- * ASCII, so a test can compare records literally.
+ * ASCII, so a test can compare records literally. A variant reads as its type and value, an array
+ * as its element type, its count and its first elements.
  */
 #include "FakeWmiWorld.h"
 
@@ -108,6 +109,35 @@
 
 namespace {
 
+// The name a record gives a type whose value it can show, or NULL for a type it only numbers.
+const char *TypeTag(VARTYPE type)
+{
+    switch (type) {
+    case VT_BOOL:
+        return "bool";
+    case VT_I2:
+        return "i2";
+    case VT_I4:
+        return "i4";
+    case VT_UI1:
+        return "ui1";
+    case VT_UI2:
+        return "ui2";
+    case VT_UI4:
+        return "ui4";
+    case VT_R4:
+        return "r4";
+    case VT_R8:
+        return "r8";
+    case VT_BSTR:
+        return "bstr";
+    case VT_UNKNOWN:
+        return "object";
+    default:
+        return NULL;
+    }
+}
+
 // Long names would swamp a record; their length is what matters there.
 std::string QuoteShort(const std::wstring &text)
 {
@@ -120,6 +150,66 @@
            + " chars)";
 }
 
+std::string DescribeReal(double number, int digits)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.*g", digits, number);
+    return text;
+}
+
+// The text of one value of a type that TypeTag names. data is the address of the value, which may
+// lie in a VARIANT or among the elements of an array.
+std::string DescribeValue(VARTYPE type, const void *data)
+{
+    switch (type) {
+    case VT_BOOL:
+        // VARIANT_TRUE is -1, so true reads bool:-1 and false bool:0.
+        return std::to_string(*static_cast<const VARIANT_BOOL *>(data));
+    case VT_I2:
+        return std::to_string(*static_cast<const SHORT *>(data));
+    case VT_I4:
+        return std::to_string(*static_cast<const LONG *>(data));
+    case VT_UI1:
+        return std::to_string(*static_cast<const BYTE *>(data));
+    case VT_UI2:
+        return std::to_string(*static_cast<const USHORT *>(data));
+    case VT_UI4:
+        return std::to_string(*static_cast<const ULONG *>(data));
+    // Enough digits that two different numbers never read alike.
+    case VT_R4:
+        return DescribeReal(*static_cast<const FLOAT *>(data), 9);
+    case VT_R8:
+        return DescribeReal(*static_cast<const DOUBLE *>(data), 17);
+    case VT_BSTR: {
+        BSTR text = *static_cast<const BSTR *>(data);
+        return text == NULL ? "null" : QuoteShort(std::wstring(text, SysStringLen(text)));
+    }
+    case VT_UNKNOWN:
+        return DescribePresence(*static_cast<IUnknown *const *>(data));
+    default:
+        return "?";
+    }
+}
+
+// For an array of one dimension, or NULL: i4[2]:{1,2}, i4[0]:{} or i4[]:null. The elements are
+// read in place, so no string is copied and no object gains a reference.
+std::string DescribeArray(VARTYPE type, const SAFEARRAY *array)
+{
+    const ULONG kShown = 16;
+    std::string tag = TypeTag(type);
+    if (array == NULL)
+        return tag + "[]:null";
+    ULONG count = array->rgsabound[0].cElements;
+    const BYTE *data = static_cast<const BYTE *>(array->pvData);
+    std::string out = tag + "[" + std::to_string(count) + "]:{";
+    for (ULONG i = 0; i < count && i < kShown; ++i) {
+        if (i > 0)
+            out += ",";
+        out += DescribeValue(type, data + i * array->cbElements);
+    }
+    return out + (count > kShown ? ",...}" : "}");
+}
+
 } // namespace
 
 std::string DescribeVariant(const VARIANT &value)
@@ -129,20 +219,25 @@
         return "empty";
     case VT_NULL:
         return "null";
-    case VT_BOOL:
-        // VARIANT_TRUE is -1, so true reads bool:-1 and false bool:0.
-        return "bool:" + std::to_string(V_BOOL(&value));
-    case VT_I4:
-        return "i4:" + std::to_string(V_I4(&value));
     case VT_UNKNOWN:
+        // Whether the pointer is set is left out: a scenario's own object property holds NULL.
         return "object";
-    case VT_BSTR:
-        if (V_BSTR(&value) == NULL)
-            return "bstr:null";
-        return "bstr:" + QuoteShort(std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
     default:
-        return "vt" + std::to_string(V_VT(&value));
-    }
+        break;
+    }
+
+    VARTYPE type = V_VT(&value);
+    // Every type with a tag keeps its value at the start of the union, where byref lies too.
+    if (TypeTag(type) != NULL)
+        return std::string(TypeTag(type)) + ":" + DescribeValue(type, &V_BYREF(&value));
+    if (type & VT_ARRAY) {
+        // A by-reference array keeps VT_BYREF here, has no tag and so is only numbered.
+        VARTYPE element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+        const SAFEARRAY *array = V_ARRAY(&value);
+        if (TypeTag(element) != NULL && (array == NULL || array->cDims == 1))
+            return DescribeArray(element, array);
+    }
+    return "vt" + std::to_string(type);
 }
 
 std::string DescribeBstrArgument(const BSTR text)
